When one JUMO controller is switched off or cut from the line, the polling pass still asks it for every one of its signals and waits out the full time for each missing answer. The other controller on the same line gets fresh readings more rarely, and the setpoints that follow the reads go out later. A controller that leaves several reads in a row unanswered should not be asked again until the next pass. Its remaining signals must still be counted and reported as failed readings, and a controller that answers anything, even wrongly, must still be read in full.

ModBUS_read walks the plan and makes one Modbus transaction per JUMO read signal. The result of one transaction has no influence on the next: a failed read adds one to ModuleErrors, goes to the watch with its reason, and the loop moves on to the next row. The only failure that ends the pass early is a vanished device under the line, which DeviceGone() detects. A controller that simply has no power does not count as that, because the serial adapter is still there.

The cost of this is time. The master pauses kModbusPauseMs, 40 ms, after sending and then hunts for the reply for up to kModbusHuntMs, 400 ms. The loop itself sleeps kJumoReadPauseMs, 50 ms, after each reading. An unanswered read therefore takes roughly 490 ms, while the polling period is 980 ms. Two such reads already use up the whole period, and everything beyond that is delay for the other controller and for HardWrite, which runs after the reads in the same thread.

Take a controller with DevNum 2 that has eight read signals and no power. Today the pass makes eight transactions to it, spends about 3.9 seconds on them, and raises ModuleErrors for JUMO 2 by eight. If the pass stops asking after three unanswered reads, it spends about 1.5 seconds, and ModuleErrors still rises by eight, because the other five rows are booked as failed without going to the line. The same information comes out in well under half the time.

The trigger has to be silence and not failure in general. A reply with a bad checksum, an unexpected reply or a value that is not a finite number all prove that a controller is present, and such failures probably do not cost the full hunt. TModBUS::FailureReason() already gives the text of the last failure, and kModbusNoAnswer is the master's text for a missing reply, so comparing the two separates silence from the rest. FailureReason() is documented to return the receive's own text even where a read has replaced LastError, which is what makes this comparison usable. I should still check in the master that an expired hunt really ends in that text.

One unanswered read is not enough to give up on a controller. A single request can be lost to noise, and one register may go unanswered while its neighbours respond. I choose three unanswered reads in a row, and any answer in between starts the count again. For a controller whose five rows give silence, answer, silence, silence, answer, the count goes 1, 0, 1, 2, 0. It never reaches three, so all five rows are read just as they are today.

The count must be kept per slave address and not per module. JumoModule maps DevNum 1 to JUMO 1 and every other DevNum to JUMO 2, so controllers 2 and 3 would share one module. Counting by module would let a dead controller 2 silence a healthy controller 3. A small map keyed by DevNum avoids that, and it also copes with a plan in which the rows of different controllers are interleaved.

The count lives for one pass only. Keeping it across passes would save more, since a dead controller could then be probed with a single read. However, the probe would have to pick a row, and if that row's register happened to be the one that never answers, a controller that had come back could stay ignored. It would also need state that outlives a single call of ModBUS_read. Starting each pass afresh means that a controller that returns is read in full on the very next pass, which is worth the three reads it costs while it is away.

The rows left out must not simply disappear from the pass. TModuleWatch declares a failing module recovered when all its reads in a pass succeeded, and it announces each failing signal once. ModuleErrors is the count of failed readings. If I skipped the rows silently, the error count would grow more slowly and the later signals would never be named as failing. So each row left out goes through the same two calls as a real failure, ModuleErrors and watch.Failed, with kModbusNoAnswer as the reason, which is the text a real attempt at a silent controller should give.

Since these two calls now happen in two situations, I put them into one small helper, so that they cannot drift apart. I also move the choice between ReadRegister and ReadFloat into a function of its own. The loop then decides whether to ask, asks, notes whether there was an answer, and handles the result. The kinds are treated exactly as before: kKindInt reads one register and every other kind reads a float.

A row left out gets no pause after it. The pause separates one transaction from the next on the line, and here no transaction has taken place. The DeviceGone() check is not needed for such a row either, because leaving it out does not touch the line. If the device vanishes meanwhile, the next real read finds it, or the line keeper does so before the writes.

Emulation stays out of all this. Its branch copies the value and continues before the question of silence comes up. A NaN from a broken sensor is a successful transaction, so it counts as an answer. It is still refused with kNotANumber, as now.

There is one real trade-off. If three reads in a row to a healthy controller are lost to interference, its later rows fail in that pass although a fourth request might have been answered. Their RawValues keep the previous value, as after any failed read, and the next pass asks again from the start. I accept this, because three lost hunts have already overrun the period by then.

Tests should pin down a silent controller with more than three signals: the simulated slave sees exactly three requests, while ModuleErrors rises by the full number of signals. A second controller in the same plan must still have all of its rows read. Two silent reads followed by an answer must leave the rest of that controller's rows being asked, and a run of replies with a bad checksum must not stop the requests at all. Finally, a second call of ModBUS_read after the slave has come back should read every row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "image/worker_priority.h"
 #include "links/setpoint_write.h"
@@ -17,6 +19,29 @@
 
 bool IsJumoReadSignal(const TSignalSet& s) { return IsJumoSignal(s) && !IsJumoWriteSignal(s); }
 
+// A controller without power costs the line the whole address hunt at every read. After this
+// many unanswered reads in a row it is not asked again in the pass.
+constexpr int kSilentReadsPerPass = 3;
+
+// The controllers that do not answer, over one pass; the next pass asks them all again. Told
+// apart by slave address, not by module: JUMO 2 may stand for several controllers.
+class TSilentControllers {
+ public:
+  // Takes note of a finished read. Any answer, a garbled one too, starts the count again.
+  void Note(int32_t dev_num, bool answered) {
+    int& unanswered = unanswered_[dev_num];
+    unanswered = answered ? 0 : unanswered + 1;
+  }
+  // The controller is left alone for the rest of the pass.
+  bool GivenUp(int32_t dev_num) const {
+    const auto it = unanswered_.find(dev_num);
+    return it != unanswered_.end() && it->second >= kSilentReadsPerPass;
+  }
+
+ private:
+  std::map<int32_t, int> unanswered_;  // unanswered reads in a row, by DevNum
+};
+
 TLineOps JumoLineOps(TModBUS& bus) {
   TLineOps ops;
   ops.IsOpen = [&bus] { return bus.Connected.load(); };
@@ -26,6 +51,29 @@
   ops.Close = [&bus] { bus.ClosePort(); };
   ops.Port = bus.PortName;
   return ops;
+}
+
+// One transaction: the row's value by its kind. False when the read failed.
+bool ReadSignal(TModBUS& bus, const TSignalSet& s, double& value) {
+  Address(bus, s);
+  if (s.Kind == kKindInt) {
+    int32_t v = 0;
+    const bool ok = bus.ReadRegister(s.Addr, v);
+    value = v;
+    return ok;
+  }
+  float v = 0;
+  const bool ok = bus.ReadFloat(s.Addr, v);
+  value = v;
+  return ok;
+}
+
+// Counts and reports a failed reading of plan row i.
+void CountFailure(TProcessImage& img, TModuleWatch& watch, int i, const TSignalSet& s,
+                  const std::string& reason) {
+  const int m = JumoModule(s.DevNum);
+  img.ModuleErrors[m].fetch_add(1);
+  watch.Failed(m, i, s.SignalName, reason);
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
   if (!emul && (bus == nullptr || !bus->Connected.load())) return false;
   try {
     const size_t rows = img.PlanRows();
+    TSilentControllers silent;
     for (size_t r = 0; r < rows; ++r) {
       const TSignalSet& s = img.Signals[r];
       if (!IsJumoReadSignal(s)) continue;
@@ -59,26 +108,22 @@
         watch.Succeeded(m, i);
         continue;
       }
-      Address(*bus, s);
-      bool ok;
+      if (silent.GivenUp(s.DevNum)) {
+        // A failed reading like the ones before it, but without its wait on the line.
+        CountFailure(img, watch, i, s, kModbusNoAnswer);
+        continue;
+      }
       double value = 0;
-      if (s.Kind == kKindInt) {
-        int32_t v = 0;
-        ok = bus->ReadRegister(s.Addr, v);
-        value = v;
-      } else {
-        float v = 0;
-        ok = bus->ReadFloat(s.Addr, v);
-        value = v;
-      }
+      const bool ok = ReadSignal(*bus, s, value);
+      const std::string failure = ok ? "" : bus->FailureReason();
+      silent.Note(s.DevNum, failure != kModbusNoAnswer);
       const bool finite = std::isfinite(value);
       if (ok && finite) {
         img.RawValues.Set(i, value);
         img.StampModuleRead(m);
         watch.Succeeded(m, i);
       } else {
-        img.ModuleErrors[m].fetch_add(1);
-        watch.Failed(m, i, s.SignalName, ok ? kNotANumber : bus->FailureReason());
+        CountFailure(img, watch, i, s, ok ? kNotANumber : failure);
         if (bus->Line().DeviceGone()) break;  // the polling loop opens the line again
       }
       img.clock.SleepMs(kJumoReadPauseMs);
